The customer command prints whatever it can read from a person's customer fields and says nothing when a stored text is malformed. A short evaluation comes out padded with zeros, stray characters in the categories yield no name, and a product, order or item list that is not in its stored form is printed as if it were whole. Someone checking or exporting data this way cannot tell that the output differs from the record. In these cases the command should say on standard error which field is affected. Standard output and the exit code must stay as they are.

The command reads each customer field as one text, hands it to a parser and prints the result. Nothing afterwards asks whether the result accounts for the whole text. For the evaluation this matters most, because parseEvaluation always returns eight texts and reads missing values as "0". A printed zero can therefore be a real zero or a value that was never there, and the output line looks the same either way.

The categories have a smaller version of the same gap. The loop takes the digits and skips any other character, as its comment says. The raw text is in the second column of the line, so nothing is lost, but a reader has to compare it with the names to notice that a character had no meaning. Spaces are different: the program treats them as harmless in this field, so they should not be reported.

For the lists I don't want to repeat the parsers' rules in the command by counting marks or fields. Each parser has a matching format function: formatEvaluation, formatProductList, formatOrderList and formatOrderItems. Formatting the parsed entries and comparing with the stored text answers the question directly: if the two differ, something was left out, filled in or altered on the way. One small helper, checkWhole, can do the comparison and write the message for all four kinds of text. This rests on the format functions being exact inverses for well-formed text. The headers describe one fixed form per field, so that is probably so, but it still has to be checked, in particular that the parsers do not trim anything.

Take the evaluation text 50◎60◎. The present lines print evaluation, 50, 60 and six zeros, and nothing else. With the new lines the same line goes to standard output, and formatEvaluation applied to those eight values gives a longer text than the stored one, so standard error gets a message starting with 客户评估. For the category text 3x1, the names of 3 and 1 are printed as before, and standard error now says that x was skipped. The text 3 1, with a space, produces no message.

An empty evaluation needs an exception. It is the normal state of a person nobody has evaluated, yet it reads as eight zeros, and formatting those never gives back an empty text. Without the guard the command would complain about every such person. The lists should need no such guard, since an empty text ought to parse to no entries and format back to an empty text; the same holds for an order without items.

Items are nested inside an order, so a message naming just the list would leave the user searching. I name the field and the order number, for instance 未结订单, order 2, which also separates open orders from closed ones although the numbering restarts with each list. The check on the whole list and the check on the items are both needed: a broken item text can sit intact inside an order whose own marks are all in place, and the list comparison would then find nothing wrong.

I considered failing with a non-zero code instead, but the readable part of the record is still useful, and a script that accepts the output today would start to break on old data. For the same reason the messages go through err and not out: the tab-separated lines are meant to be read by other programs, and an extra line there would be a change of format. The function still ends with return 0, and the printed lines keep their content and order.

A test should pin down both sides. A record with well-formed fields, and one with all fields empty, should leave standard error empty. A short evaluation, a category text with a letter in it, a product list cut off in the middle of an entry and an order with a cut-off item text should each give a message that names the right field, while the exit code is 0 and standard output matches what the command prints now. A category text with spaces and full-width digits should stay silent, since toHalfWidth turns those digits into plain ones before the loop looks at them.

@@ -13,6 +13,13 @@
 // read field by field, parsed and printed. An item line repeats the number of its order, which
 // ties it to the order line above it.
 constexpr int failure = 1;
+
+// Says on standard error when the parsed values, formatted again as `again`, do not give the
+// `stored` text: then part of it was left out, filled in or altered.
+void checkWhole(const QString& where, const QString& stored, const QString& again) {
+    if (again != stored)
+        cli::err(where + QStringLiteral(": stored text is malformed, output may differ from it"));
+}
 
 template <typename Fields> QStringList textsOf(const Fields& fields, std::size_t count) {
     // `count` must not exceed the number of fields.
@@ -36,36 +43,58 @@
     const QString categories = record.text(QStringLiteral("客户类别"));
     // The names in the order the boxes were ticked.
     QStringList names;
-    // Other characters are skipped and a repeated digit adds nothing: 3, 1, 3 gives the names of 3
-    // and 1.
-    for (const QChar c : toHalfWidth(categories))
-        if (c >= u'0' && c <= u'9' && !names.contains(customers::categoryName(c.unicode() - u'0')))
+    // Other characters are skipped (and reported, but for spaces) and a repeated digit adds
+    // nothing: 3, 1, 3 gives the names of 3 and 1.
+    QString skipped;
+    for (const QChar c : toHalfWidth(categories)) {
+        if (c < u'0' || c > u'9')
+            skipped += c;
+        else if (!names.contains(customers::categoryName(c.unicode() - u'0')))
             names << customers::categoryName(c.unicode() - u'0');
+    }
     out(tabLine({QStringLiteral("categories"), categories, names.join(u',')}));
-    out(tabLine(QStringList{QStringLiteral("evaluation")} +
-                customers::parseEvaluation(record.text(QStringLiteral("客户评估")))));
+    skipped.remove(u' ');
+    if (!skipped.isEmpty())
+        err(QStringLiteral("客户类别: skipped ") + escaped(skipped));
+
+    const QString evaluation = record.text(QStringLiteral("客户评估"));
+    const QStringList values = customers::parseEvaluation(evaluation);
+    out(tabLine(QStringList{QStringLiteral("evaluation")} + values));
+    // The empty text of a person never evaluated reads as eight zeros and is not malformed.
+    if (!evaluation.isEmpty())
+        checkWhole(QStringLiteral("客户评估"), evaluation, customers::formatEvaluation(values));
 
     // Indexed by k, so there must be kindCount words, in the order in which fieldOf numbers the
     // lists.
     static const char* const kinds[] = {"needed", "distributed", "supplied"};
-    for (int k = 0; k < products::kindCount; ++k)
-        for (const products::ProductEntry& p :
-             products::parseProductList(record.text(products::fieldOf(k))))
+    for (int k = 0; k < products::kindCount; ++k) {
+        const QString field = products::fieldOf(k);
+        const QString text = record.text(field);
+        const QList<products::ProductEntry> entries = products::parseProductList(text);
+        for (const products::ProductEntry& p : entries)
             out(tabLine(QStringList{QString::fromLatin1(kinds[k])} + textsOf(p.fields, 8)));
+        checkWhole(field, text, products::formatProductList(entries));
+    }
 
     static const char* const lists[] = {"open", "closed"};
     for (int which : {orders::Open, orders::Closed}) {
         // Numbering restarts with each list, so an open and a closed order can both be number 1.
         int n = 0;
-        for (const orders::OrderEntry& o :
-             orders::parseOrderList(record.text(orders::fieldOf(which)))) {
+        const QString field = orders::fieldOf(which);
+        const QString text = record.text(field);
+        const QList<orders::OrderEntry> entries = orders::parseOrderList(text);
+        for (const orders::OrderEntry& o : entries) {
             ++n;
             out(tabLine(QStringList{QString::fromLatin1(lists[which]), QString::number(n)} +
                         textsOf(o.fields, 7)));
-            for (const orders::OrderItem& item : orders::parseOrderItems(o.itemText()))
+            const QList<orders::OrderItem> items = orders::parseOrderItems(o.itemText());
+            for (const orders::OrderItem& item : items)
                 out(tabLine(QStringList{QStringLiteral("item"), QString::number(n)} +
                             textsOf(item.fields, 7)));
+            checkWhole(QStringLiteral("%1, order %2").arg(field).arg(n), o.itemText(),
+                       orders::formatOrderItems(items));
         }
+        checkWhole(field, text, orders::formatOrderList(entries));
     }
     return 0;
 }
